The folder-level test table for notes always asks for model 55 and never turns on separation by model, so a wrong NFCe folder would pass it. Cover models 55 and 65 with that separation on, and 65 with it off, because notes filed under the wrong model are hard to find.

Each row of the table sets the CNPJ, year, month, day and literal flags, but the loop passes the fixed code 55 to `GetNFePath` and leaves `SepararPorModelo` at its default. `GetNFePath` is documented to name the model level "NFe" for 55 and "NFCe" for 65, and these rows can express neither case. If code 65 were mapped to the wrong name, every row here would still pass.

I extend this table rather than write a separate test, because the loop already builds a fresh configuration per row, compares the full path and checks that the folder exists on disk. A new test would repeat all of that. The two new fields, `porModelo` and `modelo`, go after `expected` and have the defaults false and 55. The present rows therefore stay as they are and still ask for model 55 with no model level.

For example, with all the other flags off, the loop today can only ask for model 55, and the result is the base folder itself. With `porModelo` true, a row with code 55 expects the base plus "/NFe", and one with code 65 expects the base plus "/NFCe". When the CNPJ flag is also on, code 65 expects "/11222333000181/NFCe", which pins the model below the CNPJ. The row with code 65 and `porModelo` false expects the bare base, so the code alone must not create a level.

I leave the date flags and the literal off in the new rows. The literal for a model 55 note is also "NFe", as the "/202403/NFe" row shows, so mixing the two would blur which setting produced the folder name. The flag has to be set before the `GetNFePath` call, because the level order is fixed on the first build. Only the test changes, and the comment above the table has to explain the trailing fields and what a row gets when it omits them.

@@ -25,16 +25,25 @@
 {
     const QString base = scratchFolder();
     // Flags in order are CNPJ, year, month, day and literal. Month without year gives one 202403
-    // level; month with year gives /2024/03.
+    // level; month with year gives /2024/03. The model flag and the model code close the row; a row
+    // without them asks for model 55 with no model level.
     struct Case {
         bool cnpj, ano, mes, dia, literal;
         QString expected;
+        bool porModelo = false;
+        int modelo = 55;
     } cases[] = {
         {true, false, true, false, false, QStringLiteral("/11222333000181/202403")},
         {true, false, true, false, true, QStringLiteral("/11222333000181/202403/NFe")},
         {false, true, true, false, false, QStringLiteral("/2024/03")},
         {false, true, true, true, false, QStringLiteral("/2024/03/15")},
         {false, false, false, false, false, QString()},
+        // The model level is named after the code: 55 gives NFe and 65 gives NFCe.
+        {false, false, false, false, false, QStringLiteral("/NFe"), true, 55},
+        {false, false, false, false, false, QStringLiteral("/NFCe"), true, 65},
+        {true, false, false, false, false, QStringLiteral("/11222333000181/NFCe"), true, 65},
+        // With the flag off the code alone adds no level.
+        {false, false, false, false, false, QString(), false, 65},
     };
     for (const Case& c : cases) {
         TConfiguracoesNFe cfg;
@@ -45,8 +54,9 @@
         a.SetSepararPorMes(c.mes);
         a.SetSepararPorDia(c.dia);
         a.AdicionarLiteral = c.literal;
+        a.SepararPorModelo = c.porModelo;
         // The CNPJ is passed with its punctuation and comes out as digits only in the folder name.
-        const QString path = a.GetNFePath(QStringLiteral("11.222.333/0001-81"), QString(), 55, kDate);
+        const QString path = a.GetNFePath(QStringLiteral("11.222.333/0001-81"), QString(), c.modelo, kDate);
         EXPECT_EQ(path, base + c.expected);
         EXPECT_TRUE(QFileInfo(path).isDir()) << path;
     }
